The spatial audio tests only ask the audio system what it computes for the listener. None of them looks at what an output device is told, so a device could be left with an old source position or an old listener and the tests would still pass, while a player with a sound card hears the sound from the wrong side. Please cover the device side without needing real hardware: where spatial voices are, which voices have no place, where the listener is and faces, and what happens after a source stops while another keeps moving.

The checks in this file read `HeardOf`, which is the audio system's own account of distance, fade and pan. That is the right thing to ask in a headless run, but it is only half of what a player depends on. With a sound card, an `AudioOutput` is told where each voice is and where the listener is, and the device works out the fade and pan from that. Nothing here looks at those calls.

The gap matters because the two halves can drift apart silently. The last checks of the moving-source case confirm a distance of 40 and an attenuation of 5 / 40 after the speaker moves. They would still hold if the audio system updated its own record of the place and never passed it to the device. The header comment says that fade and pan are what a player would hear, and that claim rests on the device receiving the same data.

I want a small `AudioOutput` implementation that plays nothing and keeps what it is told. `RecordingOutput` stores the started voices in order, the latest `VoicePlace` of each spatial voice, the listener's position and the direction of its right side. Gain, pitch and pause calls are accepted and ignored, because they say nothing about where a sound comes from. Using the real OpenAL output instead would need a device on the test machine, which this file deliberately avoids.

I keep the latest state rather than a log of every call. The audio system may place a voice each frame or only when it moves, and either choice is sound. A test that counted `Place` calls would fix that detail for no benefit, whereas the final position is what the device actually uses.

The recorder goes in through `SetOutput`, and only in tests that ask for it by calling `Record`. I considered installing it in `SetUp`, but then the existing cases would stop exercising the system with no output, which is the configuration they cover now. The helper takes a reference before it hands over ownership, so that reference is valid as long as the engine keeps the output.

For the first case I place a spatial siren at (30, 0, 40) and a non-spatial source at (300, 0, 0). After one frame the recorder should hold the siren's position together with its 5 and 80 metre fade limits, and no place at all for the music voice. The interface describes a null place for a voice heard at the listener, so the missing map entry is a meaningful check.

Then both ends move: the camera goes to (18, 0, 0) facing +X, and the siren goes to (18, 0, 40). The source is now 40 metres away and directly to the left, because the camera's right side points along -Z. `HeardOf` should give an attenuation of 0.125 and a pan of -1. The test computes the same three quantities from the recorder's data, so agreement means that the device could reproduce what the system reports.

Suppose an output is left with the siren's first position. Under the present checks nothing notices, because `HeardOf` alone still reports 40 metres and -1. With the recorder, the stored place is 12 metres from the expected (18, 0, 40), and the position check fails. A listener left at the origin fails in the same way, since it is 18 metres from where the camera stands.

I run two frames after these moves instead of one. The listener is set from the render layer and the voices are advanced by the audio system, and the order of those two within a frame is probably fixed but is not what this test is about. Two frames let both settle, so that the comparison concerns the values handed over. The frame-by-frame timing of `HeardOf` is already checked by the moving-source case above.

The second case covers stopping. Two spatial speakers start on either side of the camera, the left one stops, and then both objects move. The recorder's `Stop` erases the voice's place, so finding none for the left voice shows two things at once: the device heard about the stop, and no later `Place` call brought the voice back. The right speaker must still be followed to (20, 0, 0), where 5 / 20 gives an attenuation of 0.25 with a pan of 1.

I leave the gain passed to `Start` and `Update` unchecked. The device probably receives the gain without the distance fade, since it also gets the fade limits, but that concerns loudness and not place. The positions are compared with a small tolerance because they pass through the transform's world values. The header comment should also mention the recording output, as the file then covers more than the system's own figures.

@@ -1,8 +1,12 @@
 // Spatial sources are heard from where they are, relative to the main camera: the virtual
-// backend's fade and pan are what a player would hear, checked without a sound card.
+// backend's fade and pan are what a player would hear, checked without a sound card. A recording
+// output stands in for the device, to check that it is handed the same places and listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,27 @@
 namespace dt {
 namespace {
 
+// A device that plays nothing and keeps what it is told of places and the listener.
+class RecordingOutput : public AudioOutput {
+public:
+    void Start(int voice, const SoundClip&, bool, float, float, float, const VoicePlace* place) override {
+        started.push_back(voice);
+        if (place) places[voice] = *place;
+    }
+    void Update(int, float, float) override {}
+    void Place(int voice, const VoicePlace& place) override { places[voice] = place; }
+    void Stop(int voice) override { places.erase(voice); }
+    void SetListener(const Vector3& position, const Quaternion& rotation) override {
+        ear = position;
+        earRight = rotation * math::Right();
+    }
+    void SetPaused(bool) override {}
+
+    std::vector<int> started;           // voices in start order
+    std::map<int, VoicePlace> places;   // latest place of each spatial voice not stopped
+    Vector3 ear{0, 0, 0}, earRight{1, 0, 0};
+};
+
 class SpatialAudioTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -22,6 +47,13 @@
         cam->AddComponent<Camera>();
         camera = &cam->GetTransform();
         hum = SoundClip::FromSamples("hum", std::vector<float>(4410, 0.2f), 1, 44100);
+    }
+    // Installs a recording device; the audio system owns it.
+    RecordingOutput& Record() {
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& device = *output;
+        AudioSystem::Get().SetOutput(std::move(output));
+        return device;
     }
     AudioSource* Speaker(const char* name, Vector3 at, bool spatial) {
         SceneObject* o = engine->CreateObject(name);
@@ -85,6 +117,36 @@
     EXPECT_NEAR(audio.HeardOf(*speakers[1]).attenuation, 5.0f / 40.0f, 1e-4f);
 }
 
+TEST_F(SpatialAudioTest, TheDeviceIsHandedThePlacesThatAreHeard) {
+    RecordingOutput& device = Record();
+    AudioSource* siren = Speaker("Siren", {30, 0, 40}, true);
+    Speaker("Music", {300, 0, 0}, false);
+    Frames(1);
+    ASSERT_EQ(device.started.size(), 2u);
+    const VoicePlace first = device.places.at(device.started[0]);
+    EXPECT_NEAR(math::Distance(first.position, Vector3(30, 0, 40)), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(first.minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(first.maxDistance, 80.0f);
+    EXPECT_EQ(device.places.count(device.started[1]), 0u);   // not spatial: no place
+
+    // Both ends move; two frames, so the order of listener and voices in a frame does not matter.
+    camera->SetPosition({18, 0, 0});
+    camera->SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    siren->Object().GetTransform().SetPosition({18, 0, 40});
+    Frames(2);
+    const VoicePlace moved = device.places.at(device.started[0]);
+    EXPECT_NEAR(math::Distance(moved.position, Vector3(18, 0, 40)), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Distance(device.ear, Vector3(18, 0, 0)), 0.0f, 1e-3f);
+    // Fade and pan worked out from what the device holds are the ones heard.
+    const Vector3 offset = moved.position - device.ear;
+    const float distance = glm::length(offset);
+    const auto heard = AudioSystem::Get().HeardOf(*siren);
+    EXPECT_NEAR(heard.distance, distance, 1e-3f);
+    EXPECT_NEAR(heard.attenuation, AudioSystem::Attenuation(distance, moved.minDistance, moved.maxDistance), 1e-4f);
+    EXPECT_NEAR(heard.pan, glm::dot(offset, device.earRight) / distance, 1e-4f);
+    EXPECT_NEAR(heard.pan, -1.0f, 1e-4f);
+}
+
 TEST_F(SpatialAudioTest, TheFadeModelClampsBadDistances) {
     EXPECT_FLOAT_EQ(AudioSystem::Attenuation(0.0f, 5.0f, 50.0f), 1.0f);
     EXPECT_FLOAT_EQ(AudioSystem::Attenuation(25.0f, 5.0f, 50.0f), 0.2f);
@@ -94,5 +156,22 @@
     EXPECT_GT(AudioSystem::Attenuation(10.0f, -3.0f, 50.0f), 0.0f);      // a negative min is not a fault
 }
 
+TEST_F(SpatialAudioTest, TheDeviceDropsAStoppedVoiceAndFollowsTheOther) {
+    RecordingOutput& device = Record();
+    AudioSource* left = Speaker("Left", {-10, 0, 0}, true);
+    AudioSource* right = Speaker("Right", {10, 0, 0}, true);
+    Frames(1);
+    ASSERT_EQ(device.started.size(), 2u);
+    left->Stop();
+    left->Object().GetTransform().SetPosition({-20, 0, 0});
+    right->Object().GetTransform().SetPosition({20, 0, 0});
+    Frames(2);
+    EXPECT_EQ(device.places.count(device.started[0]), 0u);   // stopped, and not placed again
+    EXPECT_FALSE(AudioSystem::Get().HeardOf(*left).playing);
+    EXPECT_NEAR(math::Distance(device.places.at(device.started[1]).position, Vector3(20, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AudioSystem::Get().HeardOf(*right).attenuation, 0.25f, 1e-4f);
+    EXPECT_NEAR(AudioSystem::Get().HeardOf(*right).pan, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace dt
